When the test server cannot start, its error text leaves the user guessing. A refused address and a refused port give the same message, and a failed bind names the endpoint but not the system's reason, such as missing permission or a port already in use. If the server ends while start() is still waiting for it, start() even reports success.

The error text should say which part of the endpoint is wrong, and include the system's reason for a failed bind when there is one. A server that ends during that wait should count as a failed start, with a text. The present messages should remain as the beginning of the longer ones.

The only diagnostic channel that start() has is the error string it fills before returning false. This server exists to show whether a port on the PC can be reached from outside, so a failed start is an ordinary event, and its text is what the user has to work with. At present that text repeats the input and says little about the cause.

The first weak spot is the input check. The condition covers an address that ipv4Decimal turned into an empty string, a port below 0 and a port above 65535, yet all three give "not an IPv4 address and port: " followed by the input. With an empty address and port 70000 the address becomes 0.0.0.0, which is fine, and only the port is wrong. The text is then "not an IPv4 address and port: :70000", which points at the address first. Under the new lines the same call gives that text followed by " (the port is not between 0 and 65535)". A bad address gets its own wording, and so does the case where both parts are bad.

The second weak spot is the bind. The library's bind calls tell me that binding failed, not why, so the message stops after the address and port. On Linux, an ordinary user who asks for port 80 on a system that reserves low ports gets "cannot listen on 0.0.0.0:80". A port that another program holds produces a message of exactly the same form, although the remedy is different. The system does record the reason, in errno or, on Windows, in the value that WSAGetLastError returns. With it, the first case typically reads "cannot listen on 0.0.0.0:80 (Permission denied, error 13)".

That error number needs some care, because it is a leftover of the last failing call. I clear it just before binding, so an older failure on the same thread cannot be reported as the cause. I read it as the first statement of the failure branch, before any string is built or the Impl is dropped. If it is still 0, the library failed without a system error, and the message keeps its present form instead of claiming a reason. The library closes its socket after a failed bind; a successful close normally leaves the number alone, so I expect it to survive, but that is worth checking on each platform.

I considered getting the reason from TcpStream instead, since its listen() returns a text when an address cannot be bound. That would mean a second bind after the first one failed, possibly with different socket options, and it could succeed or fail for another reason. A diagnosis should describe the attempt that actually failed. Reading the error number does that and opens no further listener.

For the wording I use std::system_category().message(), which is standard and accepts the native numbers of the platform. I print the number beside the text, because some standard libraries on Windows may know no text for socket errors, and the system's text can depend on the language. The number can be looked up in either case.

The third weak spot is the wait after the thread starts. The loop polls is_running() up to 400 times with 5 ms sleeps, and then start() returns true whatever happened. If listen_after_bind returns early, is_running() stays false or becomes false again, the caller may wait about two seconds, and it is then told that the server is up. I let the thread set an atomic ended flag once listen_after_bind has returned. The loop also stops on that flag, so an early end is noticed at the next poll, and start() returns false with a text that names the address and the bound port.

I do not treat every expired wait as a failure. A thread that is merely slow may still begin to listen, and the existing comment says that stop() only reaches a running server, so tearing down at that moment could leave a join that waits forever. When ended is set, the thread has nothing left to do but return, so the join is short and the Impl can be dropped safely after it. A slow start therefore still returns true as it does today. I add no system reason to this text, because by then the error number may come from the library's own clean-up.

For callers, a successful start behaves as before. I know of an end-to-end test that builds a string from boundPort(), probably of this server, and the bound port is stored just as it is now. The new details follow the present messages, so a check for the beginning of a text or for a part of it still holds. A comparison with a whole message would not, and I should search for one. The early end is the one case where the return value changes, and it follows the pattern of the interface, which promises false with a text when it cannot bind.

Tests should pin the three forms of the refusal text, including the empty address with port 70000. For the bind, a test should check that the text still begins with "cannot listen on " and the endpoint, and that a number follows "error", without comparing the system's wording. An ordinary start with port 0 should still return true with a positive boundPort(). The early end is hard to provoke from outside, so I would review that branch by reading it.

@@ -2,14 +2,20 @@
  * start() builds a fresh Impl holding the server, its thread, the bound port, the page and the
  * event sink. It then configures the server, binds it and runs listen_after_bind on its own
  * thread. stop() stops the server, joins that thread and drops the Impl. The handlers capture the
- * raw Impl pointer, which stays valid because stop() joins before impl_ is reset.
+ * raw Impl pointer, which stays valid because the thread is joined before impl_ is reset.
+ *
+ * A failed start() explains itself in the error text: which part of the endpoint is refused, the
+ * system's reason when binding fails, or that the server ended while start() waited for it.
  */
 #include "platform/HttpTestServer.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/TcpSocket.h"
@@ -20,9 +26,36 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<int> port{0};
+    std::atomic<bool> ended{false};  // listen_after_bind has returned
     std::string page;
     EventSink sink;
 };
+
+namespace {
+
+// The library only tells that a bind failed; the system keeps the reason, per thread.
+#ifdef _WIN32
+int lastSocketError() { return WSAGetLastError(); }
+void clearSocketError() { WSASetLastError(0); }
+#else
+int lastSocketError() { return errno; }
+void clearSocketError() { errno = 0; }
+#endif
+
+// " (text, error number)" for a socket error, empty when the system gave none.
+std::string socketErrorText(int code) {
+    if (code == 0) return "";
+    return " (" + std::system_category().message(code) + ", error " + std::to_string(code) + ")";
+}
+
+// Says which part of the endpoint is refused; at least one of the two is bad.
+std::string refusalText(bool badAddress, bool badPort) {
+    if (badAddress && badPort) return " (neither the address nor the port is valid)";
+    if (badAddress) return " (the address is not four numbers from 0 to 255)";
+    return " (the port is not between 0 and 65535)";
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() = default;
 
@@ -33,8 +66,10 @@
     stop();
     // An empty result from ipv4Decimal is refused as not an IPv4 address.
     const std::string addr = address.empty() ? std::string("0.0.0.0") : ipv4Decimal(address);
-    if (addr.empty() || port < 0 || port > 65535) {
-        error = "not an IPv4 address and port: " + address + ":" + std::to_string(port);
+    const bool badPort = port < 0 || port > 65535;
+    if (addr.empty() || badPort) {
+        error = "not an IPv4 address and port: " + address + ":" + std::to_string(port) +
+                refusalText(addr.empty(), badPort);
         return false;
     }
     impl_ = std::make_unique<Impl>();
@@ -64,18 +99,32 @@
         return httplib::Server::HandlerResponse::Handled;
     });
     svr.set_logger([im](const httplib::Request&, const httplib::Response&) { im->sink(Event::ClientDisconnected); });
+    // An older failure on this thread must not pass for the reason of this one.
+    clearSocketError();
     // With port 0, bind_to_any_port returns the port the system chose. Otherwise bound is the
     // given port, or -1 when binding fails.
     const int bound = port == 0 ? svr.bind_to_any_port(addr) : (svr.bind_to_port(addr, port) ? port : -1);
     if (bound <= 0) {
-        error = "cannot listen on " + addr + ":" + std::to_string(port);
+        const int code = lastSocketError();  // read first, before another call can change it
+        error = "cannot listen on " + addr + ":" + std::to_string(port) + socketErrorText(code);
         impl_.reset();
         return false;
     }
     im->port = bound;
-    im->thread = std::thread([im] { im->server.listen_after_bind(); });
-    // stop() only reaches a server that is already running.
-    for (int i = 0; i < 400 && !im->server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    im->thread = std::thread([im] {
+        im->server.listen_after_bind();
+        im->ended = true;
+    });
+    // stop() only reaches a server that is already running. One that has ended never will be.
+    for (int i = 0; i < 400 && !im->server.is_running() && !im->ended; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A server that is only slow to start is no failure, and joining it here could block.
+    if (im->ended) {
+        error = "the server on " + addr + ":" + std::to_string(bound) + " ended while starting";
+        im->thread.join();
+        impl_.reset();
+        return false;
+    }
     return true;
 }
 
